Connection, disconnection and values messages take their timestamp from the first listed channel only. When that channel has no value or no timestamp, the message goes out with an empty timestamp, even though channels further down the list carry one, so subscribers receive readings and events they cannot place in time.

These messages should carry the timestamp of the first listed channel that has one. The first channel's own timestamp must still win when it is present, and the text stays empty when no channel has one. Topics, refusals and the metadata message must not change.

The timestamp of a message comes from first_timestamp, which takes the front of the channel list, looks up that channel's value and returns its "timestamp" text. Both event_message and values_message call it, so connection, disconnection and values messages share the rule. The comment at the top states it plainly: every timestamp comes from the first channel.

The weak point is what happens when the front channel has nothing to offer. vault::channel_value gives null for a channel without a value, and vault::value_text turns a null value, or a value whose member is missing or not a string, into "". Nothing in first_timestamp looks further, so that empty string goes straight into the payload. Channel order in the list then decides whether a whole message is dated, although the other channels may be perfectly healthy.

Take a device with serial "S1" and channel_list ["a", "b"], where "a" has no value yet and "b" has a value with timestamp "2024-05-01T10:00:00Z". Today values_message looks only at "a" and publishes on "values/S1" with "timestamp": "", next to a usable reading for "b". With the new rule the search passes over "a", finds the text at "b", and the payload carries "timestamp": "2024-05-01T10:00:00Z". The entries for "a" and "b" are built by the same reading_of calls as before.

The opposite case must not move. If "a" has the timestamp "2024-05-01T09:59:58Z" and "b" has "2024-05-01T10:00:00Z", the message carries the first one today, and it still does afterwards, because the search returns at the first text that is not empty. So the result differs only where the present one is an empty string.

I consider picking the newest timestamp among all channels and decide against it. These builders treat a timestamp as opaque text, and comparing two of them means relying on a format that nothing here checks. It would also change the timestamp of healthy devices whose second channel is slightly newer than the first. Falling back in list order fills the gap without touching those messages.

I also consider filling in the current time when the first channel has none. That would claim a time of measurement that no channel reports, and it would hide the case where the device really has no timestamp at all. When every channel comes up empty, message_timestamp returns "", which is what subscribers get for such a device now.

Searching through the list makes the present representation awkward. device_fields holds a pointer that is null for a missing or malformed list, and first_timestamp carries a comment saying that callers must have checked for an empty list first. I replace the pointer with std::span<const json>. A missing, malformed or empty list is then simply a range without elements, and a loop over it is safe without a prior check. The code base already uses C++20 features such as requires clauses and defaulted comparison, so std::span adds no new language demand.

The span still refers to elements inside the device document, as the pointer does, so it has the same lifetime limit. I put a reference to the document into device_fields as well, because each channel value is looked up in that document by name. The struct then holds everything a channel lookup needs, and its comment states that it must not outlive the document. Each builder creates it as a local variable from its own device parameter, so this holds.

The lookup of one text member from one channel is needed twice: for the timestamp search and for the unit in meta_message. channel_text covers both. In meta_message the guard around the loop goes away, because an empty span yields no iterations. The body stays an empty object there and the function still returns true, so the payload for a device without channels is still {}.

The two kinds of dated message end in the same way: set the timestamp, build the topic from a prefix and the serial, and dump the body. I gather these steps in write_dated, so the timestamp rule applies in one place. The order inside it matters. A channel may itself be named "timestamp", and the comment in values_message promises that the message's own timestamp wins. write_dated assigns that member after the loop has filled the body, so the promise holds. For events the timestamp is now assigned after the other members, which has no effect on the text, because dump writes members in key order.

Refusal stays where it is. refuse_empty tests fields.channels.empty(), which is true for the same three cases as before: a missing list, a malformed one and an empty array. It logs the same warning, and the builders return false before write_dated touches topic or payload. That matters to callers, since the contract says a refused device leaves both strings untouched.

Cost deserves a thought, because these lookups run for every update of every device while a broker client listens. I do not resolve all channel values up front, since values_message reads each channel through reading_of anyway and would pay for a second lookup per channel. message_timestamp instead stops at the first hit, so a device whose first channel has a timestamp needs one lookup for it, exactly as today. Only a device with undated leading channels pays for more, one lookup per channel passed over.

A subtle point is a fallback channel whose value is in error but still has a timestamp. It counts as having one, and the message takes it. The present rule treats the first channel the same way, because it reads the text without asking what kind of reading the value holds. Restricting the fallback to channels with a number would make the two inconsistent and would leave a device whose channels are all in error undated.

Tests should pin the fallback for an event and for a values message, using a list whose first channel has no value and whose second has a timestamp. A second case should give both channels different timestamps and expect the first one, and a third should give none and expect "". It is also worth checking a listed channel named "timestamp" behind an undated first channel, where the payload must hold the timestamp text and not that channel's reading. The existing checks that an empty list is refused and that meta_message accepts an empty object should pass unmodified.

@@ -2,13 +2,16 @@
  * Turns one device document into the MQTT topic and payload of a connection, disconnection,
  * metadata or values message. read_fields looks up the serial and the channel list once, and each
  * builder reads only what it needs from them. Connection, disconnection and values messages return
- * false when the channel list is missing or empty; the metadata message always succeeds. Every
- * timestamp comes from the first channel.
+ * false when the channel list is missing or empty; the metadata message always succeeds. Those
+ * three carry the timestamp of the first listed channel that has one, so a leading channel without
+ * a value does not leave the message undated.
  */
 #include "morvex/gateway/mqtt/utils/messages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,16 @@
 using nlohmann::json;
 
 // The members of one device document that the messages read, found by member name: these run
-// for every update of every device while a broker client listens.
+// for every update of every device while a broker client listens. Refers to the document, so it
+// is valid only while that document lives.
 struct device_fields {
+    // The whole document, in which the value of a listed channel is looked up by name.
+    const json& device;
     // Left empty when info/serial is missing or not a string, so the topic then ends in a slash.
     std::string serial;
-    // "/channel_list" when it is an array of strings; empty otherwise.
-    const json::array_t* channel_list = nullptr;
-    // True both for a missing or malformed list and for an empty array.
-    bool empty() const { return channel_list == nullptr || channel_list->empty(); }
+    // The names in "/channel_list" when it is an array of strings. Without elements both for a
+    // missing or malformed list and for an empty array.
+    std::span<const json> channels;
 };
 
 const json* member_of(const json& document, const char* name) {
@@ -43,7 +48,7 @@
 }
 
 device_fields read_fields(const json& device) {
-    device_fields out;
+    device_fields out{device, {}, {}};
     const json* info = member_of(device, "info");
     const json* serial = info != nullptr ? member_of(*info, "serial") : nullptr;
     if (serial != nullptr && serial->is_string()) {
@@ -52,21 +57,42 @@
     const json* list = member_of(device, "channel_list");
     if (list != nullptr && list->is_array() &&
         std::all_of(list->begin(), list->end(), [](const json& name) { return name.is_string(); })) {
-        // Points into the device document, so it is valid only while that document lives.
-        out.channel_list = &list->get_ref<const json::array_t&>();
+        out.channels = list->get_ref<const json::array_t&>();
     }
     return out;
 }
 
 const std::string& name_of(const json& channel) { return channel.get_ref<const std::string&>(); }
 
-std::string first_timestamp(const json& device, const device_fields& fields) {
-    // Requires a non-empty channel list; callers check with refuse_empty first.
-    return vault::value_text(vault::channel_value(device, name_of(fields.channel_list->front())), "timestamp");
+// The string member of a listed channel's value, such as its unit; "" when it has none.
+std::string channel_text(const device_fields& fields, const json& channel, const char* member) {
+    return vault::value_text(vault::channel_value(fields.device, name_of(channel)), member);
+}
+
+// The timestamp of the first listed channel that has one; "" when no channel has.
+std::string message_timestamp(const device_fields& fields) {
+    // Stops at the first hit: usually the first channel, so one lookup is enough.
+    for (const auto& channel : fields.channels) {
+        std::string timestamp = channel_text(fields, channel, "timestamp");
+        if (!timestamp.empty()) {
+            return timestamp;
+        }
+    }
+    return "";
+}
+
+// Completes a message that carries a timestamp: dates the body, then writes topic and payload.
+// The timestamp is set last, so it replaces a member of the same name already in the body.
+void write_dated(std::string& topic, std::string& payload, const char* prefix, const device_fields& fields,
+                 json body) {
+    body["timestamp"] = message_timestamp(fields);
+    // Like every other topic, it ends with the serial, which may be empty.
+    topic = prefix + fields.serial;
+    payload = common::json::dump(body);
 }
 
 bool refuse_empty(const device_fields& fields) {
-    if (fields.empty()) {
+    if (fields.channels.empty()) {
         MORVEX_LOG(warning, "invalid device JSON: channels cannot be empty");
         return true;
     }
@@ -79,14 +105,12 @@
         return false;
     }
     json body = json::object();
-    body["timestamp"] = first_timestamp(device, fields);
     body["serial"] = fields.serial;
     // For info {"serial":"S1","product":"P"} and channels ["t"], the topic is "events/S1" and the
     // payload holds t's timestamp, "S1", "P" and the event text; a missing product gives "".
     body["product"] = common::json::get_string(device, "/info/product", "");
     body["event"] = event;
-    topic = "events/" + fields.serial;
-    payload = common::json::dump(body);
+    write_dated(topic, payload, "events/", fields, std::move(body));
     return true;
 }
 
@@ -116,11 +140,8 @@
     const auto fields = read_fields(device);
     json body = json::object();
     // An empty or malformed list yields the payload {}, still with a true result.
-    if (!fields.empty()) {
-        for (const auto& channel : *fields.channel_list) {
-            body[name_of(channel)] = {
-                {"unit", vault::value_text(vault::channel_value(device, name_of(channel)), "unit")}};
-        }
+    for (const auto& channel : fields.channels) {
+        body[name_of(channel)] = {{"unit", channel_text(fields, channel, "unit")}};
     }
     topic = "meta/" + fields.serial;
     payload = common::json::dump(body);
@@ -134,14 +155,11 @@
     }
     json body = json::object();
     // A channel named "timestamp" would take the payload's timestamp member: the timestamp wins.
-    for (const auto& channel : *fields.channel_list) {
+    for (const auto& channel : fields.channels) {
         // Each channel maps to {"value": number} or {"error": status name}.
         body[name_of(channel)] = reading_of(device, name_of(channel));
     }
-    body["timestamp"] = first_timestamp(device, fields);
-    // Like every other topic, it ends with the serial, which may be empty.
-    topic = "values/" + fields.serial;
-    payload = common::json::dump(body);
+    write_dated(topic, payload, "values/", fields, std::move(body));
     return true;
 }
 
